The area blocker tests only ever interfere with the area 0.3 s after the ball enters, and the area never comes back. Cover hiding and destroying it both early and late in the wait, and hiding or switching it off and then straight back on. Each case should still pin when the launcher re-arms and that exactly one throw is spent, since a lost or doubled re-arm breaks the level.

The parameterised test waits a fixed 0.3 s after the ball's entry, applies the case's Fate, and then checks that the re-arm comes at reArmAfter and not 0.05 s earlier. A BlockCase can choose what happens to the area, but not when. Every disturbed case therefore hits the 0.55 s wait at the same point, a little past its middle. No Fate brings the area back either: Hidden leaves it inactive, and SwitchedOff leaves the component disabled.

Both gaps matter because two hosts can own the re-arm. It normally runs on the area, and the launcher takes it over when the area goes. The expected 0.85 in the Destroyed and Hidden cases is 0.3 plus a fresh 0.55. With a single moment tested, that number does not separate a restarted wait from some fixed later time. Bringing the area back is the other interesting case, because a mistake there could show up as a second throw spent or as a re-arm at the old time.

I give BlockCase a fateAfter field that defaults to 0.3, so the four present cases keep their meaning without being rewritten. Computing reArmAfter from the Fate and the moment would save a number per row, but it would move the rule under test into the test's own arithmetic, so I prefer literal expectations. For the return I add two Fate values that undo the change immediately. Doing it without a frame in between keeps the timing arithmetic the same, and deactivation already drops the sequences hosted by the object, so reactivation cannot revive the old wait. Disabling only the component leaves its sequence running, so that case must stay at 0.55.

Take an area hidden at 0.5 with an expected re-arm at 1.05. The present body would hide it at 0.3 anyway, so the launcher would re-arm at about 0.85 and the check at 1.0 would already find kThrows - 1. With fateAfter set to 0.5, the test hides the area at 0.5, still finds kThrows and isBallThrown at 1.0, and finds one throw spent 0.1 s later. For an area destroyed at 0.1 with a re-arm at 0.65, the two checks fall at 0.6 and 0.7 in the same way. Destruction happens at the end of the following frame, so the re-arm slips by one frame, which the 0.05 s margin absorbs, as it does in the present destroyed case.

The late moment has to stay below 0.55, otherwise the area's own re-arm has already run and the case tests something else; 0.5 leaves three frames at 60 frames per second. The hidden-and-shown case should pin 0.85 and the off-and-on case 0.55. All of them go through the existing checks, including the one after seven more seconds that no further throw is spent. No production code has to change.

@@ -15,12 +15,14 @@
 using launchertest::LauncherTest;
 
 // What happens to the area while the re-arm it took on waits.
-enum class Fate { Stays, Destroyed, Hidden, SwitchedOff };
+enum class Fate { Stays, Destroyed, Hidden, HiddenAndShown, SwitchedOff, SwitchedOffAndOn };
 
 struct BlockCase {
   const char* name;
   Fate fate;
   double reArmAfter;  // seconds from the ball's entry to the re-arm
+  // Seconds from the ball's entry to the area's fate; below 0.55, while the re-arm still waits.
+  double fateAfter = 0.3;
 };
 
 class AreaBlockerTest : public LauncherTest, public ::testing::WithParamInterface<BlockCase> {
@@ -50,11 +52,14 @@
   EXPECT_FALSE(area.GetComponent<engine::SpriteRenderer>()->enabled());  // never seen in play
   EXPECT_EQ(level->noOfBallToThrough, kThrows);
 
-  Seconds(0.3);
+  Seconds(c.fateAfter);
+  auto* blocker = area.GetComponent<game::AreaBlocker>();
   if (c.fate == Fate::Destroyed) world().Destroy(area);
-  if (c.fate == Fate::Hidden) area.SetActive(false);
-  if (c.fate == Fate::SwitchedOff) area.GetComponent<game::AreaBlocker>()->SetEnabled(false);
-  Seconds(c.reArmAfter - 0.3 - 0.05);
+  if (c.fate == Fate::Hidden || c.fate == Fate::HiddenAndShown) area.SetActive(false);
+  if (c.fate == Fate::HiddenAndShown) area.SetActive(true);
+  if (c.fate == Fate::SwitchedOff || c.fate == Fate::SwitchedOffAndOn) blocker->SetEnabled(false);
+  if (c.fate == Fate::SwitchedOffAndOn) blocker->SetEnabled(true);
+  Seconds(c.reArmAfter - c.fateAfter - 0.05);
   EXPECT_EQ(level->noOfBallToThrough, kThrows);
   EXPECT_TRUE(launcher->isBallThrown);
   Seconds(0.1);
@@ -71,7 +76,19 @@
                          ::testing::Values(BlockCase{"AreaStays", Fate::Stays, 0.55},
                                            BlockCase{"AreaDestroyedFirst", Fate::Destroyed, 0.85},
                                            BlockCase{"AreaHiddenFirst", Fate::Hidden, 0.85},
-                                           BlockCase{"AreaSwitchedOff", Fate::SwitchedOff, 0.55}),
+                                           BlockCase{"AreaSwitchedOff", Fate::SwitchedOff, 0.55},
+                                           // Early and late in the wait: 0.55 s from the fate.
+                                           BlockCase{"AreaDestroyedEarly", Fate::Destroyed, 0.65,
+                                                     0.1},
+                                           BlockCase{"AreaDestroyedLate", Fate::Destroyed, 1.05,
+                                                     0.5},
+                                           BlockCase{"AreaHiddenEarly", Fate::Hidden, 0.65, 0.1},
+                                           BlockCase{"AreaHiddenLate", Fate::Hidden, 1.05, 0.5},
+                                           // Back at once: the re-arm is neither lost nor doubled.
+                                           BlockCase{"AreaHiddenAndShown", Fate::HiddenAndShown,
+                                                     0.85},
+                                           BlockCase{"AreaSwitchedOffAndOn",
+                                                     Fate::SwitchedOffAndOn, 0.55}),
                          [](const auto& info) { return info.param.name; });
 
 class AreaBlockerCameraTest : public LauncherTest {};
